Several scope panel tests read a control by declaring a variable, passing it by reference and comparing it on a later line. Some of those variables are then reused for another control or another refresh, and the list of item values has to be cleared by hand in between. The status of these reads is ignored, so a failed read looks like a wrong value. Make these read-backs short and self-contained, so that a check states which control it is about and a failed read is reported as such. What the tests expect of the panel must stay the same.

The weakness is in how these tests look at the panel, not in what they expect of it. The calls `cvi::GetCtrlAttribute` and `cvi::GetCtrlVal` deliver their result through a reference parameter and return a status. The tests therefore declare a variable, make the call and compare the variable. That takes three lines for one fact, and the comparison itself, such as `EXPECT_EQ(dimmed, 1)`, no longer says which control it is about.

The shared variables are the more awkward part. In the trigger position test, `shown` receives the position after the first refresh and again after -25000 is written into `data`. In the channel columns test, `caption` first holds the label of the fourth channel button and later the label of the second one. Both variables still contain an earlier answer when the next read starts.

The status of these calls is discarded. The panel model returns a negative code on error, for example -2 for a bad control. Suppose the second read of `kCtrlPosTrig` fails. The variable probably keeps its content, so the check compares 2.5 with 5 and fails. The failure message then suggests that the refresh converted -25000 samples wrongly, although the real cause is that the control could not be read.

The source list in the refresh test shows the same problem in another form. The fixture's `Items` returns the labels and appends the item values to a vector given by pointer, without clearing it first. The test therefore calls `values.clear()` between its two reads and needs a comment to explain why. Without that call, the second comparison would see 4, 0, 1, 3 instead of 0, 1, 3.

There is also a plain leftover in the channel button test. It declares `values` and passes its address when it reads the toolbar's measurement list, but it compares only the labels with "Meas : CH2". `Items` accepts a call without the pointer, so I drop the variable there. The label check stays as it is. I do not add an expectation on the item's value, because nothing I am working from states what that value is.

For the other reads I want functions that return what they read. `ReadAttribute` and `ReadValue` are templates on the result type, because the model already overloads both getters for int, double and text. One template body for each getter covers the integer attributes, the double position and the texts, and the call states the type: `ReadAttribute<int>` for `ATTR_DIMMED`, `ReadAttribute<std::string>` for `ATTR_LABEL_TEXT`. Separate functions for each type would bring back the repetition that I want to remove.

Each of these functions starts from a fresh `T value{}` and expects the status to be at least 0. I use `EXPECT_GE` with 0 and not equality, because the panel model documents its results as 0 or a number on success and negative on error. A non-fatal expectation also suits a function that returns a value, since the fatal `ASSERT` macros only work in functions returning void. The message includes the control number, because the reported line is now inside the helper and not in the test.

For the list I pair each label with its value in `ListItems` and read them with `ReadItems`. The test is about exactly that association: the source at position 0 has the value 4, and EXT has the value 3 although it is the third item. With two parallel vectors, the reader has to match them by position. With pairs, the expectation reads `{"EXT", 3}`, and because each call returns a new vector there is nothing to clear.

An alternative is to change `Items` in the fixture so that it clears its argument or returns pairs. The fixture is a header, probably shared with other tests of this panel, and they may rely on its present behaviour. The overlap between `ReadItems` and `Items` is a short loop, which I accept to keep this change local. Another alternative is the model's `cvi::CtrlValue`, which already returns by value, but it gives no status, so a failed read would still go unnoticed.

The trigger position is a good example to follow. After the last row, `data` holds -12500 samples, and today `shown` becomes 2.5. Then -25000 is stored, the panel is refreshed and `shown` becomes 5. With the new lines, `ReadValue<double>(panel, kCtrlPosTrig)` returns 2.5 at the first check and 5 at the second, so both checks pass as before. If the second read returned -2, today's output would be a mismatch between 2.5 and 5. The new output first reports the failed read of control 55 and then a mismatch against a value that does not come from the earlier read.

The source list works the same way. For trigger type 5, today's lines compare the labels with LINE and the values with 4 in two checks, and the new line compares one list holding the pair LINE and 4. For trigger type 0 with two channels, the expected pairs are CH1 with 0, CH2 with 1 and EXT with 3. A wrong label, a wrong value, a missing item or a different order still fails, so combining the two checks loosens nothing.

The decimals of the probe controls currently go through an array filled by a loop before three checks. I read each one directly inside its check, which keeps the expected 2, 2 and 5 and the "1.5" note on the second. The array saved nothing, since each element is compared exactly once. The recalled trace's time base text, "1.00ns/div", becomes a direct read in the same way, and so do the two button captions and the visibility of the level 50 % button.

The added status checks should not break a test that passes today. The single reads expect a non-zero number or a non-empty text, and they start from 0 or an empty string, or from a different earlier value. They could not pass today if the getter had failed. The same holds for the list: its count and labels must already be read correctly for the present comparisons to succeed.

The evaluation order matters in a few places and is kept. The position and the source list are still read after `MAJ_controleScope()`, and the recalled trace's caption after `MajParametresVoies(panel)`. The visibility read stays after its own refresh too. No new test case is needed, because the existing checks already pin the panel's behaviour. The only additional include is `<utility>`, for the pair type.

@@ -9,12 +9,55 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace ostrana;
 
 namespace {
 
 using Commands = std::vector<std::string>;
+// The items of a ring or list control in order, each label with its value.
+using ListItems = std::vector<std::pair<std::string, int>>;
+
+// The functions below return what they read, so that a check names the control it is about. A read
+// that fails is reported as such, and never passes on what an earlier read returned.
+
+// An attribute of a control. T is int, double or std::string, the type cvi::Attr notes for it.
+template <class T>
+T ReadAttribute(int panel, int control, cvi::Attr attr)
+{
+    T value{};
+    EXPECT_GE(cvi::GetCtrlAttribute(panel, control, attr, value), 0)
+        << "attribute " << static_cast<int>(attr) << " of control " << control;
+    return value;
+}
+
+// The value of a control, as a number or as a text.
+template <class T>
+T ReadValue(int panel, int control)
+{
+    T value{};
+    EXPECT_GE(cvi::GetCtrlVal(panel, control, value), 0) << "value of control " << control;
+    return value;
+}
+
+// Labels and values together, for the lists whose values differ from the positions.
+ListItems ReadItems(int panel, int control)
+{
+    ListItems items;
+    int count = 0;
+    EXPECT_GE(cvi::GetNumListItems(panel, control, count), 0) << "items of control " << control;
+    for (int i = 0; i < count; ++i) {
+        std::string label;
+        cvi::Value value;
+        EXPECT_GE(cvi::GetLabelFromIndex(panel, control, i, label), 0)
+            << "label " << i << " of control " << control;
+        EXPECT_GE(cvi::GetValueFromIndex(panel, control, i, value), 0)
+            << "item value " << i << " of control " << control;
+        items.emplace_back(label, static_cast<int>(value.number));
+    }
+    return items;
+}
 
 TEST_F(ScopePanelTest, ChannelThreeOfATwoChannelUnitOpensTheMathEditor)
 {
@@ -37,9 +80,7 @@
     cvi::CallCtrlCallback(panel, kCtrlVoie + 3, cvi::EVENT_COMMIT);
     EXPECT_EQ(data[VoieActive[3]], 0);
     EXPECT_EQ(Int(kCtrlVoie + 3), 0);
-    int dimmed = 0;
-    cvi::GetCtrlAttribute(panel, kCtrlSensib + 3, cvi::ATTR_DIMMED, dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(ReadAttribute<int>(panel, kCtrlSensib + 3, cvi::ATTR_DIMMED), 1);
 }
 
 TEST_F(ScopePanelTest, ChannelButtonSendsRefreshesAndFollowsTheReference)
@@ -60,8 +101,7 @@
     EXPECT_EQ(data[VoieActive[1]], 1);
     EXPECT_EQ(data[VoieReference], 1);
     EXPECT_EQ(ScopeState().VoieSelect, 1);
-    std::vector<int> values;
-    EXPECT_EQ(Items(cvi::ToolbarPanel(ScopeState().gToolbar), 11, &values),
+    EXPECT_EQ(Items(cvi::ToolbarPanel(ScopeState().gToolbar), 11),
               (std::vector<std::string>{"Meas : CH2"}));
 }
 
@@ -115,13 +155,10 @@
     // The refresh does the reverse conversion. The last row left -12500 samples, which must read
     // as 2.5 divisions again; -25000 written straight into `data` must read as 5.
     MAJ_controleScope();
-    double shown = 0;
-    cvi::GetCtrlVal(panel, kCtrlPosTrig, shown);
-    EXPECT_DOUBLE_EQ(shown, 2.5);
+    EXPECT_DOUBLE_EQ(ReadValue<double>(panel, kCtrlPosTrig), 2.5);
     data[PositionTrigger] = -25000;
     MAJ_controleScope();
-    cvi::GetCtrlVal(panel, kCtrlPosTrig, shown);
-    EXPECT_DOUBLE_EQ(shown, 5);
+    EXPECT_DOUBLE_EQ(ReadValue<double>(panel, kCtrlPosTrig), 5);
 }
 
 TEST_F(ScopePanelTest, TvLineClampsOnlyWithThe525LineStandard)
@@ -276,21 +313,16 @@
 
     data[TypeTrigger] = 5;
     MAJ_controleScope();
-    std::vector<int> values;
     // Trigger type 5 leaves one source, and its item value is 4 although its position in the list
     // is 0.
-    EXPECT_EQ(Items(panel, kCtrlSourceTrig, &values), std::vector<std::string>{"LINE"});
-    EXPECT_EQ(values, std::vector<int>{4});
+    EXPECT_EQ(ReadItems(panel, kCtrlSourceTrig), (ListItems{{"LINE", 4}}));
 
     data[TypeTrigger] = 0;
     ScopeState().Appareil2Voies = 1;
-    // Still holds the 4 of the previous read.
-    values.clear();
-    MAJ_controleScope();
-    EXPECT_EQ(Items(panel, kCtrlSourceTrig, &values), (std::vector<std::string>{"CH1", "CH2", "EXT"}));
+    MAJ_controleScope();
     // The values are source numbers and not positions: without CH3 and CH4 the third item, EXT,
     // still has the value 3. Code that reads this list must use the value.
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ReadItems(panel, kCtrlSourceTrig), (ListItems{{"CH1", 0}, {"CH2", 1}, {"EXT", 3}}));
     ScopeState().Appareil2Voies = 0;
 
     for (int n = 0; n < 4; ++n)
@@ -304,9 +336,7 @@
     // The level 50 % button shows in scope mode whatever the trigger kind.
     data[TypeTrigger] = 4;
     MAJ_controleScope();
-    int visible = 0;
-    cvi::GetCtrlAttribute(panel, kCtrlLevel50, cvi::ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(ReadAttribute<int>(panel, kCtrlLevel50, cvi::ATTR_VISIBLE), 1);
 }
 
 TEST_F(ScopePanelTest, ColumnsForLiveMathAndRecalledChannels)
@@ -329,19 +359,14 @@
     // The selected value 1 stands for 15MHz, the first item, as the channel's summary text further
     // down confirms.
     EXPECT_EQ(Int(kCtrlBande), 1);
-    int decimals[3] = {};
-    for (int n = 0; n < 3; ++n)
-        cvi::GetCtrlAttribute(panel, kCtrlSonde + n, cvi::ATTR_PRECISION, decimals[n]);
     // The decimals follow the probe factor: 10 and 1.5 are shown with two, while 1.005 needs more
     // and gets five.
-    EXPECT_EQ(decimals[0], 2);
-    EXPECT_EQ(decimals[1], 2) << "1.5";
-    EXPECT_EQ(decimals[2], 5);
+    EXPECT_EQ(ReadAttribute<int>(panel, kCtrlSonde, cvi::ATTR_PRECISION), 2);
+    EXPECT_EQ(ReadAttribute<int>(panel, kCtrlSonde + 1, cvi::ATTR_PRECISION), 2) << "1.5";
+    EXPECT_EQ(ReadAttribute<int>(panel, kCtrlSonde + 2, cvi::ATTR_PRECISION), 5);
     // A math channel has no choice of sensitivity, so its list holds a single entry in divisions.
     EXPECT_EQ(Items(panel, kCtrlSensib + 3), std::vector<std::string>{"1.00div"});
-    std::string caption;
-    cvi::GetCtrlAttribute(panel, kCtrlVoie + 3, cvi::ATTR_LABEL_TEXT, caption);
-    EXPECT_EQ(caption, "MATH4");
+    EXPECT_EQ(ReadAttribute<std::string>(panel, kCtrlVoie + 3, cvi::ATTR_LABEL_TEXT), "MATH4");
     EXPECT_EQ(GetInfosVoie(panel, 0), "CH1: 25.0mV-AC-bwl 15MHz");
 
     // A recalled trace whose file header names indexes past the tables shows as index 0.
@@ -355,14 +380,11 @@
     std::strcpy(t.Unite, "V");
     std::strcpy(ScopeState().FileNameMem[1], "TRACE1.TRC");
     MajParametresVoies(panel);
-    cvi::GetCtrlAttribute(panel, kCtrlVoie + 1, cvi::ATTR_LABEL_TEXT, caption);
-    EXPECT_EQ(caption, "MEM2");
+    EXPECT_EQ(ReadAttribute<std::string>(panel, kCtrlVoie + 1, cvi::ATTR_LABEL_TEXT), "MEM2");
     // Index 999 must not read past the sensitivity table nor 77 past the time base table. Both
     // fall back to entry 0, here 2.50mV and 1.00ns/div.
     EXPECT_EQ(Items(panel, kCtrlSensib + 1), std::vector<std::string>{"2.50mV"});
-    std::string text;
-    cvi::GetCtrlVal(panel, kCtrlMemBdt + 1, text);
-    EXPECT_EQ(text, "1.00ns/div");
+    EXPECT_EQ(ReadValue<std::string>(panel, kCtrlMemBdt + 1), "1.00ns/div");
     t = EnteteTrace{};
 }
 
